The database module tests use emTransacao to write rows, but they do not check what happens when a transaction fails. A broken rollback could leave half a comanda on disk, or use up an item or quote number, without any test noticing. Please cover this. A failure partway through must undo the earlier writes, and the connection must still work afterwards. Card, item and quote numbers taken in an undone transaction must be free again. A transaction lost to a conflict must be rerun from a clean start, and must give up with the last message after the permitted attempts.

The opening comment of this test file says what it covers: creating the demo shop, the upgrade, the messages for connection and statement failures, and the catalogue statements. Transactions are missing from that list. emTransacao promises a good deal, though: it rolls back and raises again on failure, and it reruns the steps when the transaction is lost to a concurrent one. If either promise broke, the numbering checks would still pass, because they work with writes that are kept.

The numbering tests show the gap well. In numeroDeBloco, the first call for block 3 gives 200001 and the second gives 200002, and both headers stay in the database. In cabecalhoAbertoNaoDuplica, card 30 gets one header and a second attempt is refused. In the item test, qrMax for card 12 reads 4. None of these shows what happens to a number that was handed out in a transaction which then failed.

That matters because these numbers depend on the rows already stored. If a rollback left a header behind, the card would look occupied and the next header would be refused. If it left an item or a quote behind, the next number would skip one. A leftover row therefore causes visible trouble later, far from the failure that produced it, and a test placed next to the numbering is the best place to catch it.

I need a way to make a transaction fail on purpose although its statements all succeed. A small helper, desisteNaTransacao, runs the given steps inside emTransacao and then throws Desistencia, an empty type of its own. It returns true when that exception comes back out. Checking the return value also pins that emTransacao passes on an exception it does not know instead of swallowing it.

I prefer a separate type to throwing Falha there. A real statement failure also arrives as Falha, so a broken insert inside the steps could be mistaken for the intended abandonment. With Desistencia, a genuine Falha escapes the helper and fails the test with its own cause. criaRecusa in the test support could force a failure through a trigger, but it needs a trigger for each case and adds nothing when the steps themselves can throw.

For quotes, I put the abandoned call between the two existing checks of block 3. After 200001 is stored, the abandoned transaction receives 200002, and the next stored quote must receive 200002 as well. With a broken rollback it would receive 200003 instead. Placing the case there keeps the stored numbers of block 3 exactly as they are now, so the checks further down the test start from the same rows.

For headers, I use card 31, so that card 30 and its count stay untouched. The abandoned transaction must have received a document above 0, otherwise the case would prove nothing. A second novaNota for card 31 must then succeed, and the count for that card must be 1. If the first header had survived, the second insert would give 0, just as the repeated insert for card 30 gives no value.

For items, the test already reaches a highest number of 4 for card 12. Inside the abandoned transaction, a new item raises qrMax to 5, which shows that the write really took place. Afterwards qrMax must read 4 again, and an item that is kept must bring it to 5. Reading the number inside the transaction is what separates an undone write from one that never happened.

The ordinary failure deserves its own slot, because there the exception comes from a statement. An open card 40 is marked with COO 15, card 41 is created with an item, and then a SELECT on TABELA_QUE_NAO_EXISTE fails. The message must still name that table. The COO mark must be gone, and card 41 must have neither header nor item. This covers an UPDATE of an existing row as well as inserts into two tables, so a partial undo would show.

The same slot then opens card 41 in a second transaction. A rollback that left the connection inside the old transaction would probably make the next one fail to begin, and the rest of the program's work with it. The second call also returns the document number from its steps, so it covers the form of emTransacao that hands a value back. Card 41 must end with exactly one header and one item.

Conflicts follow another path. ConflitoTransacao makes emTransacao roll back and run the steps again, up to kTentativas, which is 5. A real conflict needs PostgreSQL and two competing connections, which would make the test slow and dependent on timing. Throwing ConflitoTransacao from the steps reaches the same handler on any engine, and the number of conflicts is then exact.

The conflict slot takes four rows of data: no conflict, one conflict, conflicts in all attempts but the last, and conflicts in all of them. With one conflict, the steps run twice and repeticoes grows by 1. With four, they run five times and the fifth attempt is kept. With five, they also run five times, but repeticoes grows by 4 because the last loss is not rerun. The rows on either side of the limit are what would expose an error of one in the loop.

Each attempt creates card 40 with one item before it throws. If an earlier attempt had left its header behind, the next insert would be refused, so the rerun itself proves the clean start. At the end there must be one header and one item when the transaction went through, and none when it gave up. I take the difference in repeticoes from a value read beforehand, since opening the shop might itself have rerun something.

The exhausted case also pins the type and text of the failure. emTransacao turns the last conflict into a plain Falha, so that an outer caller does not take it for something to rerun. The test therefore catches ConflitoTransacao first and fails if it arrives. Each attempt throws a numbered text, and the expected message is the one of attempt 5, which tells the last loss from the first.

I leave the existing checks as they are. The new cases use the statements and helpers that these tests already use, and they need no further header, since ConflitoTransacao and repeticoes come with the data module. The opening comment changes too, so that it names transactions among the things covered and mentions the helper that abandons one. What the program does stays the same; only its promises about failed transactions become checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TDMXAL data module against throwaway SQLite databases in a PastaTeste folder. It
  * covers creating the demo shop, running the AtualizaBanco upgrade again and its migrations, the
- * messages for connection and statement failures, and the catalogue statements run through
- * executa, escalar and LeitorLinhas. The helpers in the anonymous namespace build headers and
- * items with novaNota and novoItem and read single values back, so each test sets up exactly the
+ * messages for connection and statement failures, the undoing and rerunning of transactions by
+ * emTransacao, and the catalogue statements run through executa, escalar and LeitorLinhas. The
+ * helpers in the anonymous namespace build headers and items with novaNota and novoItem, read
+ * single values back and abandon a transaction on purpose, so each test sets up exactly the
  * rows it asserts on. Every slot that needs a database opens its own through abreBancoTeste, so
  * slots share no rows.
  */
@@ -89,6 +90,25 @@
             {u("pTipo"), u("C")},
             {u("pTipo2"), u("C")},
             {u("pComTotal"), 1}};
+}
+
+// Thrown by desisteNaTransacao, so that a transaction fails although its statements went well.
+struct Desistencia {
+};
+
+// Runs the steps in a transaction and gives up at its end. True when the exception came back out
+// of emTransacao, which must have undone the steps by then.
+template <typename F> bool desisteNaTransacao(TDMXAL& dm, F&& passos)
+{
+    try {
+        dm.emTransacao([&] {
+            passos();
+            throw Desistencia();
+        });
+    } catch (const Desistencia&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -391,6 +411,81 @@
         }
     }
 
+    // A statement that fails halfway undoes what the transaction wrote before it, and the
+    // connection goes on working.
+    void falhaDesfazATransacaoInteira()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        const QDateTime agora(QDate(2026, 12, 11), QTime(20, 0));
+        const int aberta = criaComanda(*dm, 40, agora, {QVariant()});
+        try {
+            dm->emTransacao([&] {
+                dm->ExecutaSQL(u("UPDATE CMD_NOTA SET COO = 15 WHERE DOCUMENTO = :d"),
+                               {{u("d"), aberta}});
+                criaComanda(*dm, 41, agora, {QVariant()});
+                dm->ExecutaSQL(u("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
+            });
+            QFAIL("expected failure");
+        } catch (const Falha& f) {
+            QVERIFY2(f.mensagem().contains(u("TABELA_QUE_NAO_EXISTE")), qPrintable(f.mensagem()));
+        }
+        const QString notas = u("SELECT COUNT(*) FROM CMD_NOTA WHERE NUM_COMANDA = 41");
+        const QString itens = u("SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = 41");
+        QCOMPARE(conta(*dm, u("SELECT COUNT(*) FROM CMD_NOTA WHERE COO = 15")), 0);
+        QCOMPARE(conta(*dm, notas), 0);
+        QCOMPARE(conta(*dm, itens), 0);
+        // The next transaction is kept and hands back what its steps return.
+        const int nova =
+            dm->emTransacao([&] { return criaComanda(*dm, 41, agora, {QVariant()}); });
+        QVERIFY(nova > 0 && nova != aberta);
+        QCOMPARE(conta(*dm, notas), 1);
+        QCOMPARE(conta(*dm, itens), 1);
+    }
+
+    // A transaction lost to another one runs again from a clean start, kTentativas times at most.
+    void conflitoRepeteATransacao_data()
+    {
+        QTest::addColumn<int>("conflitos");  // attempts that end in a conflict
+        QTest::addColumn<int>("tentativas"); // attempts made in all
+        QTest::addColumn<bool>("grava");
+        const int limite = TDMXAL::kTentativas;
+        QTest::newRow("sem conflito") << 0 << 1 << true;
+        QTest::newRow("um conflito") << 1 << 2 << true;
+        QTest::newRow("última tentativa") << limite - 1 << limite << true;
+        QTest::newRow("todas perdidas") << limite << limite << false;
+    }
+    void conflitoRepeteATransacao()
+    {
+        QFETCH(int, conflitos);
+        QFETCH(int, tentativas);
+        QFETCH(bool, grava);
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        const QDateTime agora(QDate(2026, 12, 11), QTime(20, 0));
+        const qint64 antes = dm->repeticoes();
+        int feitas = 0;
+        QString erro;
+        try {
+            dm->emTransacao([&] {
+                // The card is free in each attempt only if the one before it was undone.
+                criaComanda(*dm, 40, agora, {QVariant()});
+                if (++feitas <= conflitos)
+                    throw ConflitoTransacao(u("conflito %1").arg(feitas));
+            });
+        } catch (const ConflitoTransacao&) {
+            QFAIL("the last conflict must come out as a plain Falha");
+        } catch (const Falha& f) {
+            erro = f.mensagem();
+        }
+        QCOMPARE(feitas, tentativas);
+        QCOMPARE(dm->repeticoes() - antes, qint64(tentativas - 1));
+        QCOMPARE(erro, grava ? QString() : u("conflito %1").arg(tentativas));
+        const int esperado = grava ? 1 : 0;
+        QCOMPARE(conta(*dm, u("SELECT COUNT(*) FROM CMD_NOTA WHERE NUM_COMANDA = 40")), esperado);
+        QCOMPARE(conta(*dm, u("SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = 40")), esperado);
+    }
+
     void comandaCancelada()
     {
         PastaTeste pasta;
@@ -430,6 +525,19 @@
             4);
         // qrMax for card 12 in store 1 reads 4, the highest item across both documents.
         QCOMPARE(dm->escalar(u("qrMax"), {{u("piCart"), 12}, {u("piLoja"), 1}}).toInt(), 4);
+        // An item whose transaction is undone gives its number back to the next one.
+        const auto maior = [&] {
+            return dm->escalar(u("qrMax"), {{u("piCart"), 12}, {u("piLoja"), 1}}).toInt();
+        };
+        int dentro = 0;
+        QVERIFY(desisteNaTransacao(*dm, [&] {
+            novoItem(*dm, novo, 12, ontem.addDays(1));
+            dentro = maior();
+        }));
+        QCOMPARE(dentro, 5);
+        QCOMPARE(maior(), 4);
+        novoItem(*dm, novo, 12, ontem.addDays(1));
+        QCOMPARE(maior(), 5);
     }
 
     void cabecalhoAbertoNaoDuplica()
@@ -454,6 +562,12 @@
         QVERIFY(!segundo.isValid());
         QCOMPARE(conta(*dm, u("SELECT COUNT(*) FROM CMD_NOTA WHERE NUM_COMANDA = 30")), 1);
         QVERIFY(primeiro > 0);
+        // A header whose transaction is undone leaves its card free.
+        int desfeito = 0;
+        QVERIFY(desisteNaTransacao(*dm, [&] { desfeito = novaNota(*dm, 31, agora); }));
+        QVERIFY(desfeito > 0);
+        QVERIFY(novaNota(*dm, 31, agora) > 0);
+        QCOMPARE(conta(*dm, u("SELECT COUNT(*) FROM CMD_NOTA WHERE NUM_COMANDA = 31")), 1);
     }
 
     void numeroDeBloco()
@@ -486,6 +600,10 @@
         // The first call in a block gets its lower bound, and the next call takes the following
         // number.
         QCOMPARE(novoDoBloco(3), 200001);
+        // A number given in a transaction that is undone is given again, so it leaves no gap.
+        int desfeito = 0;
+        QVERIFY(desisteNaTransacao(*dm, [&] { desfeito = novoDoBloco(3); }));
+        QCOMPARE(desfeito, 200002);
         QCOMPARE(novoDoBloco(3), 200002);
         // Base 4 starts its own range at 300001, whatever block 3 holds.
         QCOMPARE(novoDoBloco(4), 300001);
